The browser tests handle their own failures badly. If the icon upload is refused, or the browser driver's report lacks a value the test asks for, the lookup hits undefined behaviour and can take down the whole test program. Driver output that is not JSON ends in a bare parse exception, and a driver that runs out of time is not named as such. In these cases the test should fail normally, with a message showing the upload's answer, the driver's output or the report. The values expected today, and the skip when the page port is taken, must stay as they are.

Both tests read their JSON from `const Json` values with `operator[]`. In nlohmann::json the const form of that operator cannot insert a missing key, so looking up a key that is not in the object is undefined behaviour: with the library's assertions enabled the process aborts, and without them it goes through an end iterator. The lookups are safe only while the server and the browser do what the test hopes for.

The icon test shows this most clearly. The comment below the upload says that curl exits with 0 even on an HTTP error status, and that the icon check judges the answer. Suppose the server refuses and answers `{"code":"x","error":"y"}`. The present line evaluates `changed["branding"]` on an object without that key, so the undefined lookup comes before `is_string()` is asked, and the `<< put.out` meant to explain the refusal may never be printed.

The browser's report has the same weakness. Take a report of `{"image":{"status":404}}`. Under the present lines `seen["image"]["width"]` is already an undefined lookup, so neither the comparison with 256 nor the later status check is sure to run. If `bytes` were present but null, `get<int>()` would throw a type error, and the exception would also skip the final `server.interrupt()` check.

The cure for the lookups already exists in `base/json.hpp`: `tw::field` returns a shared null when the value is not an object or has no such key. I bring it in with a using-declaration and nest it where a path has two steps. For the refused upload, `field(changed, "branding")` is null, `field` of that null is null again, `is_string()` is false, and the assertion fails with the server's answer in its message.

Reading absence as null must not turn a missing value into a pass. The looked-up values are compared with non-null things: a text, an object or a number. The only expected null is `retryAfter` inside the admitted answer, and that one is compared as part of a whole object, so a report that leaves the key out still differs from one that carries it as null. With the 404 report, the width, height and type comparisons now fail against null, and the status comparison fails with 404 against 200.

The byte count needs a little more, because `EXPECT_GT` wants a number. I use `tw::signed_integer`, which gives nothing for null, text or a fraction, and fall back to 0. Since 0 is not greater than 100, an absent or malformed size fails the existing bound. A count of 5000 passes and a count of 100 fails, exactly as they do now.

The alternative that the code itself suggests is `at()`, which throws a defined exception instead of running into undefined behaviour. That would stop the crash, but the test would end at the first missing key with a message about the key alone. I prefer ordinary expectations, because a broken image load is easier to understand when width, status and type are all reported, each with the full report beside it.

Parsing is the other half. `Json::parse(run.out)` throws on anything that is not JSON, and the exception describes a syntax error without quoting the whole output. I parse with exceptions disabled and then require an object, which rejects both the discarded value of a failed parse and valid JSON of another kind, such as an array. If the driver prints `oops`, today's result is a parse exception, while the new message says that no JSON object was printed and shows `oops`. The upload's answer gets the same treatment.

Both tests run the driver with the same lines, and each would need the same extra checks, so I put that step into one function, `browser_report`. It also looks at `timed_out`, which `ProcessResult` already provides: a driver stopped by the 90-second limit probably leaves little on standard error, so the status check alone would explain nothing. A fatal gtest assertion cannot be used in a function that returns a value, so the function records non-fatal failures and returns null, and each test then asserts that it received an object before going on.

The order of these checks matters for the skip. The comment in the first test promises that a skip counts only when the driver ended with 0 and reported it. That still holds, because the function returns null for a time-out or a non-zero status before it parses anything, so a `skipped` key printed by a failing driver is never considered. A clean report with `skipped` comes back as an object and reaches the same `GTEST_SKIP` line.

The two existing tests are what pins this down on the good path: with a working server and browser they compare the same values and must still pass. The failing paths would need a misbehaving driver or server to exercise, and I do not want to build one just for that. They are easy to check by hand, for instance by temporarily misspelling a key in an expectation, which should give one ordinary failure that contains the report.

@@ -18,6 +18,26 @@
 
 using namespace twtest;
 using tw::Json;
+// Reads an absent key as null. Indexing a const Json with one is undefined, and keys are absent
+// from an answer or a report exactly when a test has a failure to tell.
+using tw::field;
+
+// Runs the browser driver on `script` and returns the report it printed. When the driver ran out
+// of time, failed or printed anything but a JSON object, records a failure and returns null.
+Json browser_report(const Json& script) {
+    const std::string driver = std::string(TW_SOURCE_DIR) + "/tests/e2e/peers/browser_peer.mjs";
+    const auto run = run_process({"/usr/bin/node", driver, script.dump()}, {}, {}, std::chrono::seconds(90));
+    EXPECT_FALSE(run.timed_out) << "the browser driver ran out of time";
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.timed_out || run.status != 0) return nullptr;
+    // Without exceptions: output that is no JSON gives a discarded value, which is no object.
+    Json report = Json::parse(run.out, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "the browser driver printed no JSON object: " << run.out;
+        return nullptr;
+    }
+    return report;
+}
 
 // Seeds one member, starts a server on that community and hands its port and the member's ticket
 // to a Node script that drives the browser. The script prints what the page saw as JSON, and the
@@ -32,27 +52,27 @@
     ASSERT_TRUE(server.start()) << server.process().err();
 
     const Json script = {{"port", server.port()}, {"ticket", community.ticket(member)}};
-    const std::string driver = std::string(TW_SOURCE_DIR) + "/tests/e2e/peers/browser_peer.mjs";
-    auto run = run_process({"/usr/bin/node", driver, script.dump()}, {}, {}, std::chrono::seconds(90));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Json seen = Json::parse(run.out);
+    const Json seen = browser_report(script);
+    ASSERT_TRUE(seen.is_object());
     // The exit status is checked first, so a skip counts only when the driver itself ended with 0
     // and reported it; a crashed driver fails the test instead. The skip leaves the test here,
     // before any expectation runs.
     if (seen.contains("skipped")) GTEST_SKIP() << "port 5173 is taken: " << seen["skipped"];
 
-    EXPECT_EQ(seen["origin"], "http://127.0.0.1:5173");
+    EXPECT_EQ(field(seen, "origin"), "http://127.0.0.1:5173") << seen;
     // The browser only hands the page a status, a header and a body when
     // the preflight and the answer's CORS headers satisfied it.
-    EXPECT_EQ(seen["limited"],
+    EXPECT_EQ(field(seen, "limited"),
               Json({{"status", 429},
                     {"retryAfter", "1"},
                     {"body", R"({"code":"rate_limited","error":"Too many requests from your account. Try again in 1 )"
-                             R"(seconds.","retryAfterMs":1000})"}}));
+                             R"(seconds.","retryAfterMs":1000})"}}))
+        << seen;
     // A null retryAfter means the admitted answer carried no such value, whereas the limited one
     // gave the string "1", matching 1000 ms in its body.
-    EXPECT_EQ(seen["admitted"], Json({{"status", 200}, {"retryAfter", nullptr}, {"body", R"({"ok":true})"}}));
-    EXPECT_EQ(seen["socket"], Json({{"protocol", "tessellwind"}, {"first", "snapshot"}}));
+    EXPECT_EQ(field(seen, "admitted"), Json({{"status", 200}, {"retryAfter", nullptr}, {"body", R"({"ok":true})"}}))
+        << seen;
+    EXPECT_EQ(field(seen, "socket"), Json({{"protocol", "tessellwind"}, {"first", "snapshot"}})) << seen;
     EXPECT_EQ(server.interrupt(), 0);
 }
 
@@ -76,23 +96,25 @@
     // Without -f, curl exits with 0 even on an HTTP error status, so this proves only that the
     // exchange completed; the icon check below judges the answer.
     ASSERT_EQ(put.status, 0) << put.err;
-    const Json changed = Json::parse(put.out);
-    ASSERT_TRUE(changed["branding"]["icon"].is_string()) << put.out;
+    const Json changed = Json::parse(put.out, nullptr, false);
+    ASSERT_TRUE(changed.is_object()) << "the upload's answer is no JSON object: " << put.out;
+    const Json& icon = field(field(changed, "branding"), "icon");
+    ASSERT_TRUE(icon.is_string()) << put.out;
 
     // No ticket goes into this script, so the image has to load without one.
-    const Json script = {{"port", server.port()}, {"image", changed["branding"]["icon"]}};
-    const std::string driver = std::string(TW_SOURCE_DIR) + "/tests/e2e/peers/browser_peer.mjs";
-    auto run = run_process({"/usr/bin/node", driver, script.dump()}, {}, {}, std::chrono::seconds(90));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Json seen = Json::parse(run.out);
+    const Json script = {{"port", server.port()}, {"image", icon}};
+    const Json seen = browser_report(script);
+    ASSERT_TRUE(seen.is_object());
     if (seen.contains("skipped")) GTEST_SKIP() << "port 5173 is taken: " << seen["skipped"];
     // The upload was sent as image/jpeg, so a 256 by 256 WebP shows that the page got a converted
     // picture and not the uploaded bytes.
-    EXPECT_EQ(seen["image"]["width"], 256) << seen;
-    EXPECT_EQ(seen["image"]["height"], 256);
-    EXPECT_EQ(seen["image"]["status"], 200) << seen;
-    EXPECT_EQ(seen["image"]["type"], "image/webp");
-    EXPECT_GT(seen["image"]["bytes"].get<int>(), 100);
+    const Json& image = field(seen, "image");
+    EXPECT_EQ(field(image, "width"), 256) << seen;
+    EXPECT_EQ(field(image, "height"), 256) << seen;
+    EXPECT_EQ(field(image, "status"), 200) << seen;
+    EXPECT_EQ(field(image, "type"), "image/webp") << seen;
+    // A size that is absent or no integer counts as 0, which fails.
+    EXPECT_GT(tw::signed_integer(field(image, "bytes")).value_or(0), 100) << seen;
     EXPECT_EQ(server.interrupt(), 0);
 }
 
